The flooded CTS wait test says the run ends as it would without the board's printing, and that the transcript counts the dropped bytes. Today it checks only a lower bound on that count, and no run in this file puts a quiet board through the same wait. A loader that reports lost input on a healthy line would therefore still pass here. Please cover the same wait, ended by the same key, with a board that prints nothing. It should meet the same expectations as the flooded run, and its transcript should count no dropped bytes at all.

The flooded CTS wait test puts a `ChattyBoardRelay` in front of a board that never raises CTS. It lets the loader wait, sends the key "x" four seconds after the start, and then looks at the console, the exit code, the line, the memory and the transcript. Its comment promises stars until the key "as without the board's printing". That is a comparison with a quiet line, yet the test itself runs only the flooded one.

The gap matters most for the overrun count. The present check adds up the `number` of every `Overrun` event and requires more than 100'000. A lower bound shows that drops are counted under a flood, but it cannot show that they are counted only when bytes are dropped. A false count on an idle line, or a constant surplus on every run, stays below what this check can notice.

Two inputs make this concrete. Suppose a flooded transcript holds overruns of 100'000 and 50'000 bytes. The present loop gives 150'000, which passes, and the shared function will give the same 150'000 against the same bound. Now suppose a faulty loader writes one overrun of 12 bytes on every run, whether the line is busy or not. The flooded total becomes 150'012 and still passes.

With the quiet run in place, that same faulty loader gives a total of 12 where 0 is expected, so the new test fails and shows the number. A loader that counts properly writes no overrun there, because a board that prints nothing cannot fill the input queue. The sum over no matching events is 0, and the test passes.

The control run needs no new server. `LoaderRun` names the simulator as COM1 unless `ReachBoardAt` says otherwise, so leaving out the relay and that call connects the loader straight to boardsim. The board keeps `--cts-never-ready`, so the loader is held in the same wait. The flood is then the difference that matters between the runs, although the relay's extra hop goes away with it.

I could copy the flooded test and change two lines, but then two copies of the launch and of the expectations could drift apart. A comparison is worth little when one side has a different delay or has lost a check. So I put the launch, the expectations about the ended wait and the reading of the transcript into small functions that both tests call. The delay of `4s` and the limit of `20s` each keep one home for this pair of tests.

A parameterized test with a flag for the flood is another option, since gtest supports it well. Here the flag would have to choose whether a relay exists at all, and also whether the count is compared with a lower bound or with zero. That puts branches into the test body exactly where the two cases differ. Two short tests with shared helpers state each expectation plainly, and the existing test keeps its name.

The flooded test must lose nothing in the move. `ExpectCtsWaitEndedByTheKey` still calls `ExpectOnlyStarsAfterTheLaneFiles`, still expects exit code 2, still passes the first report to `ExpectLineLeftSane`, and still applies `ExpectBoundedMemory`. `ExpectRecordedAsAWholeRun` decodes the transcript with `check::DecodeWire` and requires `cutShort` to be false and the exit code to be 2. The bound of 100'000 stays in the flooded test, because it only makes sense there.

The memory check applies to the quiet run without a new figure. A run that receives less input should need no more memory than the flooded one, so the same limit is suitable. It also carries over the existing exception for AddressSanitizer, because the helper goes through `ExpectBoundedMemory`. I do not compare the two peaks with each other, since small differences between processes would make such a check fragile.

There is one thing I deliberately leave out of the quiet test. It would be tempting to require that the transcript holds no `Tx` bytes, since the loader is waiting for CTS. Whether the loader sends anything on its way out after the key is part of its own failure handling, and that would still have to be checked. The purpose here is the dropped count and the same ending, so I stay with expectations that the flooded run already makes, plus the zero.

The quiet run keeps the four-second delay, although a shorter wait would probably reach the stars too. The delay is part of what makes the two runs comparable, and a false count that builds up during the wait gets the same time to appear. The price is roughly four more seconds for the suite, which seems acceptable next to a flooded run of the same length.

The remaining changes are small. The counting function returns `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of lines that bring too much, so it gains a sentence about the quiet wait. The name of the transcript file is now needed both when launching and when reading back, so it becomes a constant and the two uses cannot disagree.

@@ -2,12 +2,14 @@
 // the CTS wait behind a device server, a server that floods data or option
 // negotiation. The loader keeps what a port's input queue holds and drops
 // the rest, counted, so its memory stays bounded whatever comes, and each run
-// ends as it would without the flood.
+// ends as it would without the flood. The CTS wait is run on a quiet line
+// too, where it ends the same and nothing is counted as dropped.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "check/wire/wire_decode.h"
@@ -46,6 +48,44 @@
   }
 }
 
+// The transcript's name in a test's scratch directory.
+const std::string TRACE_FILE = "run.trace";
+
+// A run of DEMO that a key ends four seconds after its start, its transcript
+// written to the scratch directory.
+ProgramLaunch RunUntilAKey(const ScratchDirectory& scratch) {
+  return {.arguments = {"DEMO"},
+          .standardInput = "x",
+          .inputDelay = 4s,
+          .environment = {{"C6X_TRACE", (scratch.Path() / TRACE_FILE).string()}},
+          .timeLimit = 20s};
+}
+
+// What a run that a key ended in its CTS wait leaves behind, whatever the
+// line brought meanwhile.
+void ExpectCtsWaitEndedByTheKey(const BoardsimProcess& board, const ProgramResult& result) {
+  ExpectOnlyStarsAfterTheLaneFiles(PRAXWEN, "DEMO", result.standardOutput);
+  EXPECT_EQ(result.exitCode, 2);
+  ExpectLineLeftSane(board.WaitForReports(1).at(0));
+  ExpectBoundedMemory(result);
+}
+
+// c6xcheck wire reads the transcript as the whole run it was.
+void ExpectRecordedAsAWholeRun(const transcript::Transcript& recorded) {
+  const check::WireReport decoded = check::DecodeWire(recorded);
+  EXPECT_FALSE(decoded.cutShort);
+  EXPECT_EQ(decoded.exitCode, 2);
+}
+
+// The received bytes dropped, as the transcript counts them.
+std::int64_t DroppedBytes(const transcript::Transcript& recorded) {
+  std::int64_t dropped = 0;
+  for (const transcript::Event& event : recorded.events) {
+    if (event.kind == transcript::EventKind::Overrun) dropped += event.number;
+  }
+  return dropped;
+}
+
 // The stars of the CTS wait until the key, as without the board's
 // printing; the bytes it printed meanwhile are counted in the transcript.
 TEST(FloodedLine, ABoardPrintingThroughTheCtsWaitCostsBoundedMemoryAndIsRecordedAsOverrun) {
@@ -55,28 +95,27 @@
   run.ReachBoardAt(relay.Url());
   run.WriteProgram("DEMO", TwentyRecords());
   const ScratchDirectory scratch;
-  const ProgramResult result =
-      run.RunAs({.arguments = {"DEMO"},
-                 .standardInput = "x",
-                 .inputDelay = 4s,
-                 .environment = {{"C6X_TRACE", (scratch.Path() / "run.trace").string()}},
-                 .timeLimit = 20s});
+  const ProgramResult result = run.RunAs(RunUntilAKey(scratch));
 
-  ExpectOnlyStarsAfterTheLaneFiles(PRAXWEN, "DEMO", result.standardOutput);
-  EXPECT_EQ(result.exitCode, 2);
-  ExpectLineLeftSane(board.WaitForReports(1).at(0));
-  ExpectBoundedMemory(result);
+  ExpectCtsWaitEndedByTheKey(board, result);
+  const transcript::Transcript recorded = ParsedTranscript(scratch, TRACE_FILE);
+  EXPECT_GT(DroppedBytes(recorded), 100'000);
+  ExpectRecordedAsAWholeRun(recorded);
+}
 
-  const transcript::Transcript recorded = ParsedTranscript(scratch, "run.trace");
-  std::int64_t dropped = 0;
-  for (const transcript::Event& event : recorded.events) {
-    if (event.kind == transcript::EventKind::Overrun) dropped += event.number;
-  }
-  EXPECT_GT(dropped, 100'000) << "bytes dropped, as the transcript counts them";
-  // c6xcheck wire reads it as the whole run it was.
-  const check::WireReport decoded = check::DecodeWire(recorded);
-  EXPECT_FALSE(decoded.cutShort);
-  EXPECT_EQ(decoded.exitCode, 2);
+// The same wait without the flood, the loader at the board itself: it ends
+// the same, and a line that brings nothing has nothing dropped.
+TEST(FloodedLine, AQuietBoardThroughTheCtsWaitEndsTheSameAndRecordsNoOverrun) {
+  BoardsimProcess board({"--cts-never-ready"});
+  LoaderRun run(board, PRAXWEN_PATH);
+  run.WriteProgram("DEMO", TwentyRecords());
+  const ScratchDirectory scratch;
+  const ProgramResult result = run.RunAs(RunUntilAKey(scratch));
+
+  ExpectCtsWaitEndedByTheKey(board, result);
+  const transcript::Transcript recorded = ParsedTranscript(scratch, TRACE_FILE);
+  EXPECT_EQ(DroppedBytes(recorded), 0);
+  ExpectRecordedAsAWholeRun(recorded);
 }
 
 struct FloodCase {
